When a title has no document value, or one so small that its fine rounds to zero cents, the standard fine instruction reads "Cobrar Multa de R$ 0,00 após o vencimento." This tells the payer that paying late costs nothing, although PercentualMulta is set. For such titles the line should give the percentage instead, as in "Cobrar Multa de 2,00% após o vencimento." Fines of at least one cent should keep today's text.

The fine line in AddStandardMessages appears whenever PercentualMulta is not zero, but its text comes from the computed amount alone. That amount is (1 + p/100) * value - value, turned into Money and written with FormatCurrency, which shows two decimals. When ValorDocumento is zero the product is zero whatever the percentage is, so the instruction names a fine of nothing. The same happens when the value is so small that the fine disappears in the rounding to cents.

Take PercentualMulta 2 as an example. With ValorDocumento 0 the amount is 0, and the present line is "Cobrar Multa de R$ 0,00 após o vencimento."; the new one is "Cobrar Multa de 2,00% após o vencimento." With a value of 0.10 the amount is 0.002, which has zero cents, so the text changes in the same way. With a value of 100 the amount is 2, and the line stays "Cobrar Multa de R$ 2,00 após o vencimento." This text reaches more than the printed form, because the batch run also appends these lines to title.Mensagem. Any comparison of stored output for titles without a value therefore has to expect the new wording.

I test the cents of the computed fine instead of testing ValorDocumento.IsZero(), because the misleading text depends on the amount that is shown, and a tiny value produces it just as a missing one does. Dropping the line when the amount is zero would be simpler, but it would hide a condition that the issuer did set. Printing the percentage on every title would change instructions that are already correct. Since the choice now needs the calculation, the range check and two formats, I put them together in a helper, FineText, and the message code keeps one push_back like its neighbours.

For the percentage I use Money::FromDouble and FormatExact, which give the decimal comma and show the third and fourth decimals when the value has them. FromDouble requires a magnitude below 9e14, and a zero document value lets a larger finite percentage pass the existing range check on the amount. In that case I keep the zero amount as it is today and add no new error. I also keep it when the percentage itself rounds to zero at four decimals, because "0,00%" would be no better. A NaN or infinite percentage still raises the existing error, since the amount is then not finite, even when the value is zero.

A test should pin down the three examples above, as well as a percentage of 1e15 on a title without a value, which must still give "R$ 0,00". It should also check that a percentage whose fine is too large for Money still raises the "PercentualMulta fora do limite" error. That check still runs before the fine line is appended, so a refused title gets no fine line.

@@ -29,6 +29,26 @@
 
 // Money holds up to about 9.2e14; FromDouble wants its value below this.
 constexpr double kLargestFine = 9e14;
+
+// What the fine line charges: the amount, or the percentage when the amount rounds to zero
+// cents. A title issued without a value has such an amount, and "R$ 0,00" would tell the payer
+// that paying late costs nothing. REQUIRES: PercentualMulta is not zero.
+std::string FineText(const TWexoTitulo& t) {
+    // (1 + p/100) * value - value, held at money precision.
+    const double value = t.ValorDocumento.ToDouble();
+    const double amount = (1 + t.PercentualMulta / 100) * value - value;
+    // A fine beyond any amount of money would print as a made-up figure.
+    if (!std::isfinite(amount) || std::abs(amount) >= kLargestFine) {
+        throw Error("PercentualMulta fora do limite: a multa não cabe em um valor monetário");
+    }
+    const Money fine = Money::FromDouble(amount);
+    if (fine.Cents() != 0) return fine.FormatCurrency();
+    // The amount stays when the percentage is too large for FromDouble or is itself zero at four
+    // decimals.
+    if (std::abs(t.PercentualMulta) >= kLargestFine) return fine.FormatCurrency();
+    const Money percent = Money::FromDouble(t.PercentualMulta);
+    return percent.IsZero() ? fine.FormatCurrency() : percent.FormatExact() + "%";
+}
 
 // Splits value into folder and file name; an empty part leaves its setting as it is.
 void AssignPath(const std::string& value, std::string& folder, std::string& name) {
@@ -193,15 +213,7 @@
         }
     }
     if (t.PercentualMulta != 0) {
-        // (1 + p/100) * value - value, held at money precision.
-        const double amount = (1 + t.PercentualMulta / 100) * t.ValorDocumento.ToDouble() -
-                              t.ValorDocumento.ToDouble();
-        // A fine beyond any amount of money would print as a made-up figure.
-        if (!std::isfinite(amount) || std::abs(amount) >= kLargestFine) {
-            throw Error("PercentualMulta fora do limite: a multa não cabe em um valor monetário");
-        }
-        const Money fine = Money::FromDouble(amount);
-        lines.push_back("Cobrar Multa de " + fine.FormatCurrency() + " após o vencimento.");
+        lines.push_back("Cobrar Multa de " + FineText(t) + " após o vencimento.");
     }
 }
 
